Several iCloud tests expect a wait or a status to come back false, but they also pass when the setup has failed or the wait has ended for another reason. The cancellation check even accepts a wait that gives up before anyone cancels it, and its delayed download is due before that wait's time-out, contrary to the comment. Make the cancelled, timed-out and refused cases fail unless the stated cause produced the result. The container and documents folder tests should confirm their starting state. Report time-out and cancellation as separate tests, and keep the existing checks.

The weakness is in how these tests read a false result. iCloudWaitForDownload returns false when the time-out passes and when the flag is set, and it also has to return false for an item that is not available. A bare EXPECT_FALSE therefore says little about which of these happened. Each test names one cause in its comment, so I want the checks around the call to exclude the others.

The clearest case is the second half of WaitGivesUpAtTheTimeOutOrWhenCancelled. It starts a thread that sets cancel after 300 ms, calls the wait with a time-out of 60000, expects false, and expects the elapsed time to be below notWaitedOutMs. Nothing there connects the return to the flag. The upper bound catches a wait that ignores the flag, but no check catches a wait that gives up too soon.

Take a faulty wait that returns false after 0 ms. Under the present lines EXPECT_FALSE holds, and 0 is less than 30000, so the test passes although cancel is still false. If the test also expects cancel to be true right after the wait returns, the same faulty wait fails, because the thread is still in its 300 ms sleep. A correct wait passes, since it can only have ended by seeing the flag set.

I prefer reading the flag to adding a lower bound on the elapsed time. start is taken after the thread is created, so a correct wait can legitimately measure less than 300 ms, and a bound would need a different starting point and some tolerance. The flag has no such problem. The read must come before canceller.join(), because after the join the flag is always true and the check would prove nothing.

The same test has a second fault in its timing. Its comment says the delay outlasts both waits. However, the stand-in counts a download's delay from the first request, and the first request is made by the 500 ms wait. With that request at time 0, the download is due at 60000 ms. The second wait starts at about 500 ms and would time out at about 60500 ms, so the download would finish first.

That does not produce a wrong pass today, since a wait that ignored the flag would return true and fail EXPECT_FALSE. It does make the comment false, and it means the cancelled wait never makes the first request for its item. I split the test in two so that each wait has its own item. The cancellation test uses a delay of 120000 ms, so with the request at time 0 the time-out at about 60000 ms comes well before the download is due.

The split changes the test names: WaitGivesUpAtTheTimeOut and WaitEndsWhenCancelled replace the combined name. Anyone who filters on the old full name has to adjust, which seems a fair price for a failure that says which of the two behaviours broke. The time-out test keeps the delay of 60000 ms, the wait of 500 ms and the lower bound of 500 ms.

The next gap is the setup. addCloudOnlyFile copies the content to the remote store and writes the placeholder, but it ignores the result of both operations. If the copy fails, the item has nothing to fetch, and a test that expects false still passes. CancelledBeforeTheCallLeavesTheItemAlone is exposed to this: without a remote copy, even a request that was wrongly made would leave the item missing and the placeholder in place.

I put the setup checks into a small fixture function, cloudOnlyItem, which builds the item and verifies the size of the remote copy. A second function, expectPlaceholderOnly, checks that the item is missing, the placeholder exists and the status is not downloaded. It serves both before and after a wait, so the cancelled, timed-out and refused cases all show that nothing was brought in. Changing addCloudOnlyFile itself would reach other users of that shared folder class, which is more than this problem needs.

These functions use EXPECT rather than ASSERT. GoogleTest's fatal assertions can only be used in functions that return void, and cloudOnlyItem has to return the file. A non-fatal failure still marks the test as failed, which is what matters here. sampleContent gets the same treatment: it checks that the write succeeded and that the file has the requested size, because a file that was never written also counts as not downloaded.

For the cancelled-before-the-call case I also want a positive counterpart. After the wait with the flag set, the test lowers the flag and waits again on the same item with a time-out of 0. No delay is set, so one request completes the download at once and the item has 100 bytes. That shows the item could be fetched all along and that the flag held it back.

ARefusedDownloadNeverCompletes needs similar care. It ignores the result of writing the placeholder, and without a placeholder the wait would return false because there is nothing to wait for. The test now confirms the placeholder and the missing remote copy first. After the refused wait it puts a 100-byte copy into the remote store, and a new wait with a time-out of 0 must succeed. The refusal itself is still checked with the 400 ms wait, before the copy exists.

Two tests about folders rest on unchecked steps in the same way. The availability test argues that the final refusal can only come from makeUnavailable(), yet it never confirms that the recreated container is visible again, so a failed createDirectory() would give the same answer. The documents folder test relies on the folder having been removed, and a folder that survived would satisfy its last check. One expectation in each place turns the argument into something tested.

One limit remains. On a very slow machine the flag could be set before the cancelled wait begins, and the test would then pass without exercising a cancellation part-way through. I see no signal from the wait that would close this gap without making the test depend on the machine's speed, so the 300 ms pause stays. The new expectations follow from the documented behaviour of the functions and the stand-in folders, so the program as it stands should meet them, though I still have to confirm that by running the suite.

@@ -48,7 +48,10 @@
     file.getParentDirectory().createDirectory();
     // Zeros are enough, because the tests compare sizes and never the bytes themselves.
     juce::MemoryBlock block((size_t)bytes, true);
-    file.replaceWithData(block.getData(), block.getSize());
+    // A missing or short file also counts as not downloaded, so a test that expects "false" would
+    // pass without reaching the case it is about.
+    EXPECT_TRUE(file.replaceWithData(block.getData(), block.getSize()));
+    EXPECT_EQ(file.getSize(), bytes);
     return file;
 }
 
@@ -67,6 +70,25 @@
     // GoogleTest calls this before it destroys the fixture's members, so downloads still pending,
     // such as one delayed by 60 s, are cancelled while the folders exist.
     void TearDown() override { CloudContainerStandIn::cancelPendingDownloads(); }
+
+    /** Checks that the container holds the item's placeholder and nothing else of it. */
+    static void expectPlaceholderOnly(const juce::File& item)
+    {
+        EXPECT_FALSE(item.exists());
+        EXPECT_TRUE(iCloudPlaceholderFor(item).exists());
+        EXPECT_FALSE(iCloudIsDownloaded(juce::URL(item)));
+    }
+
+    /** Makes an item that is only a placeholder in the container, with its bytes in the remote
+        store. Both are checked, because a wait also returns false when there is nothing to wait
+        for or nothing to fetch. */
+    juce::File cloudOnlyItem(const juce::String& name, int bytes)
+    {
+        const auto item = folders.addCloudOnlyFile(name, sampleContent(folders, bytes));
+        EXPECT_EQ(folders.remoteDocuments().getChildFile(name).getSize(), bytes);
+        expectPlaceholderOnly(item);
+        return item;
+    }
 
     CloudStandInFolders folders;
 };
@@ -89,9 +111,10 @@
     folders.container().deleteRecursively();
     EXPECT_FALSE(isICloudAvailable(standalone));
 
-    // The container comes back first. The application would then see it again even without
-    // "Documents", as above, so the refusal below can only come from makeUnavailable().
+    // The container comes back first, and the application sees it again even without "Documents",
+    // as above. The refusal below can then only come from makeUnavailable().
     folders.container().createDirectory();
+    EXPECT_TRUE(isICloudAvailable(standalone));
     CloudStandInFolders::makeUnavailable();
     EXPECT_FALSE(isICloudAvailable(standalone));
     EXPECT_TRUE(iCloudDocumentsFolder().isEmpty());
@@ -101,6 +124,7 @@
 {
     // Removed first, so that the folder found at the end must have been made by the call.
     folders.documents().deleteRecursively();
+    ASSERT_FALSE(folders.documents().exists());
 
     const auto documents = iCloudDocumentsFolder();
 
@@ -169,12 +193,17 @@
 {
     // Without a delay, a single request would bring the file in at once. The missing item and the
     // surviving placeholder therefore show that none was made.
-    const auto item = folders.addCloudOnlyFile("Flute.sf2", sampleContent(folders, 100));
+    const auto item = cloudOnlyItem("Flute.sf2", 100);
     std::atomic<bool> cancel{true};
 
     EXPECT_FALSE(iCloudWaitForDownload(juce::URL(item), 5000, &cancel));
-    EXPECT_FALSE(item.exists());
-    EXPECT_TRUE(iCloudPlaceholderFor(item).exists());
+    expectPlaceholderOnly(item);
+
+    // With the flag lowered the same item comes in at once, so only the flag held it back.
+    cancel = false;
+    EXPECT_TRUE(iCloudWaitForDownload(juce::URL(item), 0, &cancel));
+    EXPECT_EQ(item.getSize(), 100);
+    EXPECT_FALSE(iCloudPlaceholderFor(item).exists());
 }
 
 TEST_F(ICloudFilesTest, WaitEndsWithTheDelayedDownload)
@@ -191,16 +220,25 @@
     EXPECT_LT(millisecondsSince(start), notWaitedOutMs);
 }
 
-TEST_F(ICloudFilesTest, WaitGivesUpAtTheTimeOutOrWhenCancelled)
-{
-    // The delay outlasts both waits, so neither can end by success: the first must reach its
-    // time-out, the second must notice the flag.
+TEST_F(ICloudFilesTest, WaitGivesUpAtTheTimeOut)
+{
+    // The delay outlasts the wait, which therefore cannot end by success and must reach its
+    // time-out.
     CloudStandInFolders::setDownloadDelay(60000);
-    const auto item = folders.addCloudOnlyFile("Flute.sf2", sampleContent(folders, 100));
-
-    auto start = juce::Time::getMillisecondCounter();
+    const auto item = cloudOnlyItem("Flute.sf2", 100);
+
+    const auto start = juce::Time::getMillisecondCounter();
     EXPECT_FALSE(iCloudWaitForDownload(juce::URL(item), 500, nullptr));
     EXPECT_GE(millisecondsSince(start), 500u);
+    expectPlaceholderOnly(item);
+}
+
+TEST_F(ICloudFilesTest, WaitEndsWhenCancelled)
+{
+    // The delay counts from the first request for the item, which the wait below makes. At twice
+    // the wait's time-out it leaves no room for success, so the wait must notice the flag.
+    CloudStandInFolders::setDownloadDelay(120000);
+    const auto item = cloudOnlyItem("Flute.sf2", 100);
 
     std::atomic<bool> cancel{false};
     // The thread refers to the local flag and must be joined before the test returns, since
@@ -214,20 +252,32 @@
             cancel = true;
         });
 
-    start = juce::Time::getMillisecondCounter();
+    const auto start = juce::Time::getMillisecondCounter();
     EXPECT_FALSE(iCloudWaitForDownload(juce::URL(item), 60000, &cancel));
+    // Read before the join, after which the flag is always set: a wait that gave up on its own
+    // would return while the flag is still down.
+    EXPECT_TRUE(cancel.load());
     EXPECT_LT(millisecondsSince(start), notWaitedOutMs);
     canceller.join();
+    expectPlaceholderOnly(item);
 }
 
 TEST_F(ICloudFilesTest, ARefusedDownloadNeverCompletes)
 {
     // The item has a placeholder but no remote copy to fetch.
     const auto item = folders.documents().getChildFile("Gone.sf2");
+    const auto remoteCopy = folders.remoteDocuments().getChildFile("Gone.sf2");
     iCloudPlaceholderFor(item).replaceWithText("placeholder");
+    expectPlaceholderOnly(item);
+    ASSERT_FALSE(remoteCopy.exists());
 
     EXPECT_FALSE(iCloudWaitForDownload(juce::URL(item), 400, nullptr));
-    EXPECT_FALSE(item.exists());
+    expectPlaceholderOnly(item);
+
+    // A new request succeeds once the remote copy exists, so only its absence was in the way.
+    EXPECT_TRUE(sampleContent(folders, 100).copyFileTo(remoteCopy));
+    EXPECT_TRUE(iCloudWaitForDownload(juce::URL(item), 0, nullptr));
+    EXPECT_EQ(item.getSize(), 100);
 }
 
 // From 0xffffff00 the counter needs 256 ms to reach zero and 16 more to reach 0x10, which makes
